When the first page of the moments feed fails to load while the moments page is open and there are no cards to show, the page displays the same view as for a feed that really has no moments. The user is invited to write a post, learns nothing of the failure and has no way to try again from there. In that case the view should say that loading failed, give the reason when there is one, and offer a retry that loads the first page again. A feed that loaded and is empty must look as it does today.

The body of the page is a stack with a spinner, an empty view and the card grid. The constructor builds the empty view once, and `applyTheme` always gives its labels `mo_empty_title` and `mo_empty_subtitle`. Nothing in that path reads `MomentState::error`, although that field holds the reason why the last first-page load failed. A failed load with no moments and a successful load with no moments therefore end in the same words.

The second half of the problem is recovery. `PullToRefresh` is constructed around `m_grid` alone, so the pull gesture belongs to the grid. The empty view has one button, `momentsNewPost`, which opens the publish page. A user whose very first load failed sees a claim that is probably wrong, together with an action that does not help. The feed's `initialize()` is also described as running once per start, so returning to the page probably does not load again either.

The obvious step would be to read `state.error` wherever the texts are set and choose between two titles. That is not reliable, because `MomentState::next()` keeps every field except the error, which every change clears. `initialize()` loads the hot topics after the first page, so a failed page followed by successful topics most likely leaves a state without an error moments later. A view that mirrors the field would show the failure for an instant and then fall back to the empty message.

So the view has to remember the failure. The rule I want is that an error sets it, the start of another first-page load clears it, and any other change leaves it alone. A feed reset should clear it too, because the failure belonged to the earlier account. Both clearing conditions can be read from the state: `isLoading` is true during a first-page load, and `isInitialized` is false until such a load has ended since the start or the last reset.

The memory needs an owner. I prefer not to widen `MomentsPage` for it, since the failure concerns only this one view. `MomentsTopBar` already shows the pattern of a file-local widget with public parts that the page wires up. A `MomentsEmptyView` of the same kind can hold the labels, both buttons, the remembered reason and the subscription that feeds it. The badge, the fonts, the object names and the stretches move there unchanged, so the view for a truly empty feed keeps its look.

The page still colours the two labels in `applyTheme` and sets the new-post label there, so `m_emptyTitle`, `m_emptySubtitle` and `m_newPostButton` go on pointing at the same kinds of widgets, now owned by the view. `m_emptyView` is a plain `QWidget` pointer, so the page needs a `static_cast` to reach the new class. `applyTheme` already uses the same kind of cast for the new-post button, and the constructor is the one place that decides the type.

For the subscription I select a small value, `FirstPageLoad`, made of an `open` flag and the error. Listening to the whole `MomentState` would wake the view for every like and every paging step. With the selection, the callback runs only when one of those two facts changes. It should also stay apart from the `m_loading` callback, because that one calls `rebuildGrid`, and clearing an error is no reason to hand the grid its cards again.

Take a first load that fails with the reason "timeout" while the list is empty. Today the title is the translation of `mo_empty_title`, the subtitle is that of `mo_empty_subtitle`, and the only button is "new post". With the new view, `followLoad` receives the error "timeout" and stores it. The title becomes the translation of `operation_failed`, the subtitle reads "timeout", and the retry button appears above "new post".

Now let the hot topics arrive, which gives `open` false and no error. Neither branch of `followLoad` applies, so the stored reason stays and the view still says "timeout". When the user presses retry, `isLoading` turns true, `open` becomes true and the reason is dropped. The spinner probably covers the view by then, as the page is rebuilt on the same loading change. If that load succeeds with zero moments, the view comes back with the ordinary empty texts and no retry button.

The wording is limited by the translations I know to exist. `operation_failed` is already used by this page for refused menu actions, so it serves as the title. I do not want to guess a key for a "retry" label, because a key without a translation could reach the user as raw text. `MomentsPageBarButton` already paints the page's round buttons, so a `Retry` icon on the blue circle of the publish button gives a language-free control in the same style.

The reason itself comes from outside this page, possibly from the server. `QLabel` guesses between plain and rich text by default, so I set the subtitle to `Qt::PlainText` while it shows a failure, and back to `Qt::AutoText` for the translated message. An error can also be present but blank. The subtitle is then hidden, which avoids an empty row between the title and the button.

The retry calls `loadMoments()`, whose description fits exactly: it loads the first page, replaces the feed, and on failure keeps the list and sets the error. `initialize()` would be the wrong call, since it is meant for the feed's first start only. The existing pull handler uses `refresh()`, which is probably close to the same thing, but `loadMoments()` is the one whose effect on the error is stated. The click goes through `spawn` with the same container check that the like handler has.

Some neighbouring behaviour should not move. `body()` still reports the empty body after such a failure, so its numeric link to the stack index is untouched. The new-post button stays available in both cases, because writing a post is no less possible than it is now. A failed refresh with cards on screen keeps showing the cards. If those cards are all removed later, the view reports the failure, which is fair because the latest load did fail and the feed is not known to be empty. The subscription lives in the view and its callback captures only the view, so neither outlives the other.

A test should drive the feed with a failing first page and check that the empty body is shown, that `momentsRetry` is not hidden and that the reason appears. It should then let an unrelated state change through and check that the failure remains, since that is the case a simpler version would get wrong. Clicking the button with a working reply should bring the cards, and with an empty reply the usual texts without the retry. A successful empty first load should hide `momentsRetry` from the beginning, and a language change during a failure should translate the title while keeping the reason.

@@ -1,6 +1,7 @@
 /*
  * Shows the moments feed: a top bar over a stack that holds a spinner, an empty view or the card
- * grid. Feed state comes in through listeners set up in the constructor, which refill the grid and
+ * grid. The empty view also reports a failed load of the first page and offers to try again.
+ * Feed state comes in through listeners set up in the constructor, which refill the grid and
  * its footer, while taps go back out as coroutines started with spawn on the feed's notifier. The
  * first show event queues the start-up, which for a signed-in user loads the feed, then the last
  * read time, then the notification count that is compared with it. Destinations open in the
@@ -80,10 +81,11 @@
 
 // Chooses both the drawing and whether the shared translucent circle is used, so a new value needs
 // its own case in the paint event's switch.
-enum class BarIcon { Back, Publish, Bell, Search };
-
-// A round button of the top bar, painted: the blue publish circle, or a translucent circle with a
-// bell (and its red dot) or a magnifier; the back arrow has no circle.
+enum class BarIcon { Back, Publish, Bell, Search, Retry };
+
+// A round painted button, used by the top bar and, with the retry arrow, by the empty view: a blue
+// circle with a plus or the retry arrow, or a translucent circle with a bell (and its red dot) or a
+// magnifier; the back arrow has no circle.
 class MomentsPageBarButton : public QAbstractButton {
 public:
     MomentsPageBarButton(BarIcon icon, const QString &name, QWidget *parent)
@@ -111,7 +113,7 @@
     bool hasDot() const { return m_dot; }
 
 protected:
-    // Back and Publish draw everything inside the switch and return. Bell and Search break out of
+    // Back, Publish and Retry draw everything inside the switch and return. Bell and Search break out of
     // it to share the translucent circle; Search then returns too, which leaves the rest of the
     // method to the bell.
     void paintEvent(QPaintEvent *) override
@@ -134,10 +136,21 @@
                 QPolygonF(QList<QPointF>{c + QPointF(4, -8), c + QPointF(-4, 0), c + QPointF(4, 8)}));
             return;
         case BarIcon::Publish:
+        case BarIcon::Retry:
             p.setPen(Qt::NoPen);
             p.setBrush(AppTheme::current().brand());
             p.drawEllipse(box);
             p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+            if (m_icon == BarIcon::Retry) {
+                // Angles count in sixteenths of a degree, and a negative span runs clockwise: the
+                // arc goes from -20 degrees round to 45 degrees, the upper right. From there a
+                // short line leads to the corner of the arrow head.
+                p.drawArc(QRectF(c.x() - 6, c.y() - 6, 12, 12), -20 * 16, -295 * 16);
+                p.drawLine(c + QPointF(4.24, -4.24), c + QPointF(7, -1.5));
+                p.drawPolyline(QPolygonF(QList<QPointF>{c + QPointF(7, -5.5), c + QPointF(7, -1.5),
+                                                        c + QPointF(3, -1.5)}));
+                return;
+            }
             p.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
             p.drawLine(c + QPointF(0, -7), c + QPointF(0, 7));
             return;
@@ -299,6 +312,94 @@
     }
 };
 
+// What the empty view follows of the feed: whether the outcome of the first page is still open (it
+// is being loaded, or was not loaded since the start or a reset), and why the load failed.
+struct FirstPageLoad {
+    bool open = true;
+    std::optional<QString> error;
+
+    bool operator==(const FirstPageLoad &) const = default;
+};
+
+// The body without cards: a badge over a title, a text and "new post". After a failed load of the
+// first page the title and the text tell of the failure, and a retry button joins them.
+class MomentsEmptyView : public QWidget {
+public:
+    explicit MomentsEmptyView(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , title(new QLabel(this))
+        , subtitle(new QLabel(this))
+        , retry(new MomentsPageBarButton(BarIcon::Retry, u"momentsRetry"_s, this))
+        , newPost(new QPushButton(this))
+    {
+        setObjectName(u"momentsEmpty"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(2);
+        auto *badge = new QWidget(this);
+        badge->setFixedSize(kEmptyBadge, kEmptyBadge);
+        badge->setObjectName(u"momentsEmptyBadge"_s);
+        // A radius of half the side turns the 80 pixel square into a circle with radius 40.
+        badge->setStyleSheet(
+            u"#momentsEmptyBadge { background: rgba(0,122,255,30); border-radius: %1px; }"_s.arg(
+                kEmptyBadge / 2));
+        auto *badgeIcon = new DiscoverIcon(u"square"_s, kMomentsPageEmptyIcon, badge);
+        // The badge has no layout, so the icon is centred by hand: (80 - 40) / 2 puts it at 20, 20.
+        badgeIcon->move((kEmptyBadge - kMomentsPageEmptyIcon) / 2, (kEmptyBadge - kMomentsPageEmptyIcon) / 2);
+        column->addWidget(badge, 0, Qt::AlignHCenter);
+        title->setFont(pixelFont(kMomentsPageEmptyTitleSize, QFont::DemiBold));
+        title->setAlignment(Qt::AlignCenter);
+        subtitle->setFont(pixelFont(kMomentsPageEmptyTextSize));
+        subtitle->setAlignment(Qt::AlignCenter);
+        subtitle->setWordWrap(true);
+        column->addWidget(title);
+        column->addWidget(subtitle);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        newPost->setObjectName(u"momentsNewPost"_s);
+        newPost->setCursor(Qt::PointingHandCursor);
+        newPost->setFont(pixelFont(kMomentsPageEmptyTextSize, QFont::DemiBold));
+        newPost->setStyleSheet(
+            u"QPushButton { background: %1; color: white; border: none; border-radius: 18px; padding: 9px 22px; }"_s
+                .arg(AppTheme::current().brand().name()));
+        column->addWidget(newPost, 0, Qt::AlignHCenter);
+        column->addStretch(3);
+        showTexts();
+    }
+    // Every change of the feed's state clears its error, so the reason is kept here until another
+    // load begins or the feed is reset. An error that merely disappears changes nothing.
+    void followLoad(const FirstPageLoad &load)
+    {
+        if (load.error) {
+            m_failure = load.error;
+        } else if (load.open) {
+            m_failure.reset();
+        }
+        showTexts();
+    }
+    // Also run after a language change, which leaves the reason as it was received.
+    void showTexts()
+    {
+        const bool failed = m_failure.has_value();
+        title->setText(nimbrel::tr(failed ? u"operation_failed"_s : u"mo_empty_title"_s));
+        // The reason comes from outside and is shown as it is, never read as markup.
+        subtitle->setTextFormat(failed ? Qt::PlainText : Qt::AutoText);
+        subtitle->setText(failed ? *m_failure : nimbrel::tr(u"mo_empty_subtitle"_s));
+        // A failure without a reason leaves no blank row under the title.
+        subtitle->setVisible(!failed || !m_failure->isEmpty());
+        retry->setVisible(failed);
+    }
+
+    QLabel *title;
+    QLabel *subtitle;
+    MomentsPageBarButton *retry;
+    QPushButton *newPost;
+    // Set by MomentsPage; its callback uses this view, so it lives and ends with it.
+    Subscription loadWatch;
+
+private:
+    std::optional<QString> m_failure;
+};
+
 } // namespace
 
 // The bar over the feed: back (page form), the title, publish, the bell and search.
@@ -356,8 +457,8 @@
 };
 
 // Builds the widgets, wires the signals, then subscribes to the feed. The spinner and empty views
-// start without a parent and are adopted by the stack when they are added to it; the empty view's
-// labels are adopted through its layout. The provider container must already exist, since the
+// start without a parent and are adopted by the stack when they are added to it; the empty view
+// creates its labels and buttons itself. The provider container must already exist, since the
 // subscriptions at the end use it directly.
 MomentsPage::MomentsPage(MomentsPageOptions options, QWidget *parent)
     : QWidget(parent)
@@ -365,9 +466,9 @@
     , m_topBar(new MomentsTopBar(options.showBackButton, this))
     , m_bodyStack(new QStackedWidget(this))
     , m_spinnerView(new QWidget)
-    , m_emptyView(new QWidget)
-    , m_emptyTitle(new QLabel)
-    , m_emptySubtitle(new QLabel)
+    , m_emptyView(new MomentsEmptyView)
+    , m_emptyTitle(static_cast<MomentsEmptyView *>(m_emptyView)->title)
+    , m_emptySubtitle(static_cast<MomentsEmptyView *>(m_emptyView)->subtitle)
     , m_grid(new MomentFeedGrid)
 {
     setObjectName(u"momentsPage"_s);
@@ -389,38 +490,14 @@
     spinnerColumn->addWidget(spinner, 0, Qt::AlignHCenter);
     spinnerColumn->addStretch(3);
 
-    m_emptyView->setObjectName(u"momentsEmpty"_s);
-    auto *emptyColumn = new QVBoxLayout(m_emptyView);
-    emptyColumn->setSpacing(10);
-    emptyColumn->addStretch(2);
-    auto *badge = new QWidget(m_emptyView);
-    badge->setFixedSize(kEmptyBadge, kEmptyBadge);
-    badge->setObjectName(u"momentsEmptyBadge"_s);
-    // A radius of half the side turns the 80 pixel square into a circle with radius 40.
-    badge->setStyleSheet(u"#momentsEmptyBadge { background: rgba(0,122,255,30); border-radius: %1px; }"_s.arg(
-        kEmptyBadge / 2));
-    auto *badgeIcon = new DiscoverIcon(u"square"_s, kMomentsPageEmptyIcon, badge);
-    // The badge has no layout, so the icon is centred by hand: (80 - 40) / 2 puts it at 20, 20.
-    badgeIcon->move((kEmptyBadge - kMomentsPageEmptyIcon) / 2, (kEmptyBadge - kMomentsPageEmptyIcon) / 2);
-    emptyColumn->addWidget(badge, 0, Qt::AlignHCenter);
-    m_emptyTitle->setFont(pixelFont(kMomentsPageEmptyTitleSize, QFont::DemiBold));
-    m_emptyTitle->setAlignment(Qt::AlignCenter);
-    m_emptySubtitle->setFont(pixelFont(kMomentsPageEmptyTextSize));
-    m_emptySubtitle->setAlignment(Qt::AlignCenter);
-    m_emptySubtitle->setWordWrap(true);
-    emptyColumn->addWidget(m_emptyTitle);
-    emptyColumn->addWidget(m_emptySubtitle);
-    auto *newPost = new QPushButton(m_emptyView);
-    newPost->setObjectName(u"momentsNewPost"_s);
-    newPost->setCursor(Qt::PointingHandCursor);
-    newPost->setFont(pixelFont(kMomentsPageEmptyTextSize, QFont::DemiBold));
-    newPost->setStyleSheet(
-        u"QPushButton { background: %1; color: white; border: none; border-radius: 18px; padding: 9px 22px; }"_s
-            .arg(AppTheme::current().brand().name()));
-    m_newPostButton = newPost;
-    emptyColumn->addWidget(newPost, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(3);
-    connect(newPost, &QPushButton::clicked, this, &MomentsPage::openPublish);
+    auto *emptyView = static_cast<MomentsEmptyView *>(m_emptyView);
+    m_newPostButton = emptyView->newPost;
+    connect(emptyView->newPost, &QPushButton::clicked, this, &MomentsPage::openPublish);
+    // Pull-to-refresh belongs to the grid, so without cards this button is the way to load again.
+    connect(emptyView->retry, &QAbstractButton::clicked, this, [] {
+        NIMBREL_CHECK(hasProviderContainer(), return );
+        spawn(kMomentsPageArea, providerContainer().read(momentProvider).loadMoments());
+    });
 
     m_refresh = new PullToRefresh(m_grid);
     // The lambda captures nothing, so the coroutine does not depend on the closure object while it
@@ -474,6 +551,14 @@
     ProviderContainer &container = providerContainer();
     m_structure = container.listen(momentsStructureProvider, [this](quint64) { rebuildGrid(); });
     m_loading = container.select(momentProvider, &MomentState::isLoading, [this](bool) { rebuildGrid(); });
+    // Kept apart from the loading listener above, so an error that comes or goes changes the empty
+    // view's texts without refilling the grid.
+    emptyView->loadWatch = container.select(
+        momentProvider,
+        [](const MomentState &s) {
+            return FirstPageLoad{.open = s.isLoading || !s.isInitialized, .error = s.error};
+        },
+        [emptyView](const FirstPageLoad &load) { emptyView->followLoad(load); }, FireImmediately::Yes);
     // Reduces the state to the one footer value the grid needs, so paging progress can change the
     // footer without refilling the cards. It fires at once to give the grid a footer before the
     // first change.
@@ -486,8 +571,8 @@
     // Fills the grid from the state as it is now and sets m_body, which the layout reads, without
     // waiting for a change in the feed.
     rebuildGrid();
-    // The bar's title, the empty view's texts and the button's label are set only in applyTheme,
-    // so a language change has to pass through it as well as a theme change.
+    // The bar's title and the button's label are set only in applyTheme, which also renews the
+    // empty view's texts, so a language change has to pass through it as well as a theme change.
     followThemeAndLanguage(this, [this] { applyTheme(); });
 }
 
@@ -515,8 +600,8 @@
     m_topBar->title->setText(m_options.showBackButton ? nimbrel::tr(u"mo_square_moments"_s)
                                                       : nimbrel::tr(u"tab_square"_s));
     const AppTheme &theme = AppTheme::current();
-    m_emptyTitle->setText(nimbrel::tr(u"mo_empty_title"_s));
-    m_emptySubtitle->setText(nimbrel::tr(u"mo_empty_subtitle"_s));
+    // The view chooses its own texts, as they depend on whether the last load failed.
+    static_cast<MomentsEmptyView *>(m_emptyView)->showTexts();
     // The constructor stores a QPushButton in this member, which the cast relies on; putting
     // another kind of button there would break it.
     static_cast<QPushButton *>(m_newPostButton)->setText(u"✎  "_s + nimbrel::tr(u"new_post"_s));
